The leftover-process test covers a game the player closes and a game still running when the desk goes. It does not cover a game that is killed outright and cannot clean up after itself. Cover that ending too, since a sudden death could also leave processes behind.

The data function nothingOutlivesTheDesk_data has one bool column, gameEndsItself, and two rows. When it is true, the test sends Alt+F4, waits for the exit and compares the exit code with 0. When it is false, the test does nothing to the game, which is still alive when the XSession goes out of scope. In the first row the game runs its own shutdown, and in the second the harness stops it. A game that dies abruptly while the desk is still up follows neither path, so nothing checks that the rest of the desk still ends cleanly afterwards.

I add a second bool column, gameIsKilled, and a third row in which only that column is true. One column holding an enum would rule out the meaningless pair of two true values, but the enum would have to be made known to Qt's metatype system, which is a lot for three rows. The Alt+F4 branch stays as it is and the kill becomes an else-if after it. I send SIGKILL rather than SIGTERM because a process cannot catch it, so no exit handler or Qt teardown runs. That needs signal.h for kill and SIGKILL.

The signal goes to g.game->Pid() alone, not to a process group. Child gives each process it starts its own group, and killing that whole group would hide anything the game had started itself. Once the signal is sent, the row must show that the game really died from it. WaitForExit(10000) confirms the end, and Crashed(), which reports QProcess::CrashExit, tells a death by signal from a normal exit. An exit code comparison would be wrong here, because the code means little after a crash exit.

For the row with false and true, the present lines have no counterpart: a false gameEndsItself always means the game is left running. With the new column, the same false value plus a true gameIsKilled kills the game first and then lets the desk go. The values false and false still leave the game running, and true and false still take the Alt+F4 path with exit code 0.

@@ -10,6 +10,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
+
+#include <signal.h>
 
 #include "harness/x11/fixture.h"
 #include "support.h"
@@ -58,12 +60,15 @@
 
     void nothingOutlivesTheDesk_data() {
         QTest::addColumn<bool>("gameEndsItself");
-        QTest::newRow("the game closed by the player") << true;
-        QTest::newRow("the game still running when the desk goes") << false;
+        QTest::addColumn<bool>("gameIsKilled");
+        QTest::newRow("the game closed by the player") << true << false;
+        QTest::newRow("the game killed while the desk is up") << false << true;
+        QTest::newRow("the game still running when the desk goes") << false << false;
     }
 
     void nothingOutlivesTheDesk() {
         QFETCH(bool, gameEndsItself);
+        QFETCH(bool, gameIsKilled);
         QByteArray marker;
         {
             XSession session;
@@ -92,6 +97,13 @@
                 QVERIFY2(session.PressKeys(g.field.id, {QStringLiteral("alt+F4")}, &error), qPrintable(error));
                 QVERIFY2(g.game->WaitForExit(10000), "the game did not end on Alt+F4");
                 QCOMPARE(g.game->ExitCode(), 0);
+            } else if (gameIsKilled) {
+                // SIGKILL cannot be caught: the game gets no chance to clean
+                // up. It goes to the game alone, not to its process group, so
+                // that anything the game started is left for the desk to end.
+                QVERIFY2(::kill(static_cast<pid_t>(g.game->Pid()), SIGKILL) == 0, "the game could not be killed");
+                QVERIFY2(g.game->WaitForExit(10000), "the game did not end on SIGKILL");
+                QVERIFY2(g.game->Crashed(), "the game exited normally instead of being killed");
             }
         }
         QList<startup::ProcessSeen> left;
